The hull flatness test measures a point set along a single direction, so it can overstate how thin the hull really is. A cube with edges of 0.00015 passes the 0.0002 limit because it is measured across a diagonal, and small hulls get a larger collision margin than their size justifies. Thickness should come from the thinnest of several directions, exactly for four points and never above today's result. Some barely accepted hulls, compound parts included, will then be refused, and some margins will shrink. The SetPoints refusal should also say that points may be too thin, and give the limit.

HullThickness decides whether a point set spans a volume. It takes the plane through a, b and c, normalises the plane's normal to n, and returns high - low, the extent of all points along n. The comment above the function admits the weakness: the extent is taken along one normal only, so it need not be the smallest width. SetPoints compares that number with 2.0f * kMinHalfExtent, which is 0.0002, and the file comment says BuildHullShape applies the same function to the scaled points.

A cube shows the error clearly. With the corners listed from (0, 0, 0) and z varying fastest, a is the origin, b is the opposite corner and c is the next corner along z. The normal of that plane is a face diagonal, so the extent is the edge times the square root of two. For an edge of 0.00015 the present code returns about 0.000212 and SetPoints accepts the points, although the cube is only 0.00015 thick between opposite faces and the limit is 0.0002.

The overstated value also reaches the margin. The margin is the smaller of 0.01 and a tenth of the thickness, and the comment there says it should stay small against the size of the hull. A cube of edge 0.08 measures about 0.113 today, so its margin is the full 0.01, when a tenth of its real thickness is 0.008. The difference is small, but it goes in the wrong direction for small hulls, which are the ones the rule is meant to protect.

The code already comes close to a better measure. A comment in the function says that it grows a segment, a triangle and a tetrahedron, yet the last step only measures heights above the triangle. I keep a, b, c and n as they are and add the missing fourth corner, the point farthest from their plane on either side. For a tetrahedron, the tightest pair of parallel planes touches either a face and the opposite corner or two opposite edges. That gives four face normals and three cross products of opposite edges, so seven directions are enough. Taking the extent of all points along each one and keeping the smallest gives the new result.

For exactly four points the result is the true smallest width, up to rounding. For larger sets it is still an upper bound, because the hull's own faces can point in directions that this tetrahedron lacks. An exact answer for any set would need the faces and edges of the complete hull and a comparison of edge pairs, which is a lot of work for a flatness check. Seven passes over the points keep the cost linear, and the comment should state the remaining limitation plainly.

Keeping n as one of the seven directions matters for compatibility. The result starts from the same extent that is returned today and can only go down from there, so a set that is refused now cannot start to pass. The opposite change is intended: sets just above the limit can now fall below it. Since the file comment says compound parts use both functions too, they follow the same stricter measure. I do not change the limit itself, only the number compared with it.

For the cube of edge 0.00015, the fourth corner is the next one along y. The face through a, c and that corner has its normal along x, and the extent along x is 0.00015, so SetPoints now refuses the points. For the cube of edge 0.08, the same face gives 0.08 and the margin becomes 0.008. The comment's own example, (0, 0, 0), (2, 0, 0), (0, 1, 0), (0, 0, 0.5), drops from 0.5 to about 0.436, which is the distance from the origin to the slanted face.

Flat sets need care, because the fourth corner may then coincide with a. If no point has any height above the plane, the function returns 0, which is what high - low gives today. If rounding leaves a tiny height, some cross products may be short and their directions poor. That does little harm, because the extent along any unit vector is at least the smallest width, so a badly turned direction cannot make a sound hull look flat beyond rounding.

Cross products without a usable length are a separate matter. Two parallel edges give zero, and edges of enormous length can overflow to infinity, where dividing by the length would turn the direction into zeros or NaN. I skip both cases. Otherwise a huge hull whose first normal is still finite could lose its result to a later direction that overflows.

The refusal text in SetPoints has to keep up as well. It says the points lie on a plane, a line or a point, which is wrong for a tiny cube. I leave that wording in place and append that the points may be thinner than the limit, with the value included, so anything that looks for the existing words still finds them.

Tests should pin down the cube of edge 0.00015 being refused and one of edge 0.001 being accepted, and check HullThickness on the four-point example against 0.436 with a tolerance. A coplanar set should still give roughly 0. A test that already passes an octahedron with an inner point to SetPoints stays safe: its thickness goes from 2 to about 1.155, far above the limit. Any test elsewhere that depends on an exact margin for a small hull still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Accepts a point cloud that spans a volume and builds a Bullet convex hull from it. HullThickness
  * is the shared flatness test: SetPoints applies it to the local points and BuildHullShape to the
- * scaled ones, because a scale can flatten a good hull. Compound parts use both functions too.
+ * scaled ones, because a scale can flatten a good hull. Compound parts use both functions too. The
+ * test compares several directions, because a hull can be thick along one and thin along another.
  */
 #include "engine/physics/convex_hull_collider.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -30,8 +33,10 @@
     }
   }
   if (points.size() < 4 || !(HullThickness(points) >= 2.0f * kMinHalfExtent)) {
-    Log::Error("ConvexHullCollider '{}': {} points refused: they lie on a plane, a line or a point", Name(),
-               points.size());
+    Log::Error(
+        "ConvexHullCollider '{}': {} points refused: they lie on a plane, a line or a point, or are thinner "
+        "than {}",
+        Name(), points.size(), 2.0f * kMinHalfExtent);
     return false;
   }
   points_ = points;
@@ -46,9 +51,28 @@
 
 namespace physics_detail {
 
-// Gives 0, up to rounding, for points on one plane, line or spot. The extent is taken along one
-// normal only, so it need not be the smallest width. For (0, 0, 0), (2, 0, 0), (0, 1, 0), (0, 0,
-// 0.5), b is the second point, c the third, the normal is z and the result 0.5.
+namespace {
+
+// The extent of a non-empty point set along the unit vector n, measured from its first point.
+float ExtentAlong(std::span<const glm::vec3> points, const glm::vec3& n) {
+  const glm::vec3 a = points.front();
+  // The first point lies at 0, and points on either side of it widen the span.
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const glm::vec3& p : points) {
+    const float d = glm::dot(p - a, n);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return high - low;
+}
+
+}  // namespace
+
+// Gives 0, up to rounding, for points on one plane, line or spot. The result is the smallest extent
+// along seven directions taken from a tetrahedron of the points. For four points that is the exact
+// smallest width; for more points it can lie above it. For (0, 0, 0), (2, 0, 0), (0, 1, 0), (0, 0,
+// 0.5), the extent along z is 0.5, but the slanted face gives the result, about 0.436.
 float HullThickness(std::span<const glm::vec3> points) {
   if (points.empty()) return 0.0f;
   // Grows a segment, a triangle and a tetrahedron from the farthest points.
@@ -69,15 +93,34 @@
   const glm::vec3 normal = glm::cross(ab, c - a);
   if (glm::length(normal) <= 0.0f) return 0.0f;
   const glm::vec3 n = glm::normalize(normal);
-  // The plane through a, b and c lies at 0, and points on either side of it widen the span.
-  float low = 0.0f;
-  float high = 0.0f;
+  // The fourth corner is the point farthest from the plane through a, b and c, on either side.
+  glm::vec3 apex = a;
+  float height = 0.0f;
   for (const glm::vec3& p : points) {
-    const float d = glm::dot(p - a, n);
-    low = std::min(low, d);
-    high = std::max(high, d);
+    const float d = std::abs(glm::dot(p - a, n));
+    if (d > height) height = d, apex = p;
   }
-  return high - low;
+  if (height <= 0.0f) return 0.0f;
+  // The tightest pair of parallel planes around a tetrahedron touches a face and the opposite corner,
+  // or two opposite edges. Besides n, that leaves three face normals and three edge pairs.
+  const glm::vec3 directions[] = {
+      glm::cross(ab, apex - a),
+      glm::cross(c - a, apex - a),
+      glm::cross(c - b, apex - b),
+      glm::cross(ab, apex - c),
+      glm::cross(c - a, apex - b),
+      glm::cross(c - b, apex - a),
+  };
+  float thickness = ExtentAlong(points, n);
+  for (const glm::vec3& direction : directions) {
+    // Parallel edges give no direction, and the product of huge ones can overflow.
+    const float length = glm::length(direction);
+    if (!(length > 0.0f) || !IsFinite(length)) continue;
+    // The extent along any unit vector is at least the smallest width, so a direction that rounding
+    // has turned does not make a good hull look flat.
+    thickness = std::min(thickness, ExtentAlong(points, direction / length));
+  }
+  return thickness;
 }
 
 std::unique_ptr<btCollisionShape> BuildHullShape(std::span<const glm::vec3> points, const glm::vec3& scale,
@@ -101,7 +144,8 @@
   for (const glm::vec3& p : scaled) shape->addPoint(ToBullet(p), false);
   shape->recalcLocalAabb();
   shape->optimizeConvexHull();
-  // A hull's margin grows it outwards; keep that small against its size.
+  // A hull's margin grows it outwards; keep that small against its thickness. A cube of edge 0.08
+  // gets 0.008.
   shape->setMargin(std::min(0.01f, 0.1f * thickness));
   return shape;
 }
